The collection operations that call the client library on a connection each spell out the same steps by hand: find the connection, pass its handle, and have a failure checked against that same connection. Both drop operations also repeat how the dropped result reaches the caller, and the data guide getter mixes its tolerated "no data guide" error with handle ownership and document creation. Please restructure these operations so that each shared rule stands in one place and cannot drift between them. Return values, error texts, modes and output parameters must stay as they are for every caller.

Five operations here make a client library call on the connection of a collection: creating an index, dropping an index, dropping the collection, truncating it, and getting its data guide. Each one reads coll->db->conn into a local and hands that local to zelVxl_callOnConn. It then uses conn->handle again inside the lambda as the first argument of the library function. The code is correct today, but the rule behind it is written five times.

The rule matters because the connection plays two roles. Its handle selects the session on which the library works, and the conn argument of zelVxl_callOnConn tells zelError_check which connection a failure belongs to. According to zelError.h, that check can mark a connection dead and turn the error into ZEL-1080, or into ZEL-1067 for a call timeout. If an operation passed nullptr or another connection there, it would still compile and would still work as long as nothing fails.

The two drops repeat a second rule. Both declare a local dropped set to 0 and let the library write to it. Both return -1 on failure without touching the caller's variable, and both copy the value only if isDropped is not null. The reason for the local is explained at the index drop only, while the remark that a 0 goes together with a successful return is made at the collection drop only. Someone reading one of the two functions gets half of the contract.

The data guide getter has a different problem. One lambda holds the owned handle, the library call, the test for ZEL_ERR_CODE_NO_DATA_GUIDE, the reset of the error record and the creation of the driver's document. The code 24801 means that the collection has no data guide, which is a normal answer, and that translation is hard to pick out between the steps concerned with ownership.

I therefore want a small template, zelKivoColl_call, that takes the slot, the action text, the collection, the error context and a callable. It reads the connection once and gives it to zelVxl_callOnConn. The callable receives the bound function, the connection's handle and the error handle. An operation then has no conn local of its own for the call, so it cannot combine the handle of one connection with the failure check of another.

I do not let this helper pass coll->handle as well. The index drop identifies the index by name and gives the library no collection, so a helper that always supplied the collection handle would not fit it. The arguments of the library functions also differ, although in each of them the error handle is followed by the mode at the end. Leaving the argument list to the callable keeps each library call readable next to its action text.

Another possibility is to fold zelKivoColl_run into the helper, so that the entry check, the parameter check and the call form one function. I decide against it because the data guide has to translate its error inside the body. The template in zelKivo.h calls zelConn_checkFailure as soon as a body returns a negative value, so 24801 must already have become a 0 by then. A helper that works at the level of the error context serves all five operations alike.

On top of it I put zelKivoColl_callDrop for the two drops. It owns the local, passes its address to the callable, and writes to isDropped only after a successful call. Suppose a caller sets its variable to 7 and the library succeeds but reports 0. The present code returns 0 and the variable becomes 0, and the new code does the same. If the library call fails, both versions return -1 and the variable still holds 7. A null isDropped is skipped in both.

The index drop still computes its mode itself, because the force flag concerns only that operation. The mode variable is captured by the callable and reaches the library unchanged. The collection drop keeps passing zelKivo_mode(flags), and so does the index creation. The action texts "create index", "drop index", "drop KIVO collection", "truncate KIVO collection" and "get data guide" also remain, since they are part of the error information that callers can read.

Truncating needs the connection for one more purpose, the version check against the client library. I read versionInfo through coll->db->conn directly in that condition, and the check stays ahead of the library call. A 19.9 client therefore still gets the version error and the truncate function is not called. The fixed mode 0 stays as well, together with the comment that explains it.

For the data guide I separate the fetch from the creation of the document. zelKivoColl_fetchDataGuide makes the library call and returns 0 with a null handle when the error code is 24801. For any other failure it returns -1 and leaves the error record alone. The record is reset with its own fnName, as it is now, so the name of the public function survives.

Ownership needs care in that split. Today guide is a zelKivoOwnedDoc, so a handle that the library sets before failing is freed on return, even when the failure is 24801. If the fetch wrote straight into the getter's variable, such a handle would be wrapped as a document after a tolerated failure. The fetch therefore keeps its own guard and gives the handle away only after success. The getter passes it directly to zelKivoDoc_wrap, which frees it on failure, so the getter needs no second guard.

Two inputs show that the getter's results hold. If the library answers with 24801, the present lines clear *doc, reset the record and return 0, so the caller sees a null document. With the new lines the fetch returns 0 with a null guide, and the conditional expression gives 0 with *doc still null. If the call succeeds with a handle, that handle goes to zelKivoDoc_wrap with binaryContent 0 in both versions, which marks the content as UTF-8.

No signature changes and the new functions are static, so nothing outside has to follow. The driver tests already call dropIndex with a null isDropped, drop collections and indexes, truncate, and ask for a data guide, which makes them a good base for this work. I would make sure that they also pin an unchanged isDropped after a failed drop, a null document and a clean error record after 24801, and the ZEL-1080 translation for at least one of these operations. Those are the points where a slip in the shared helpers would show.

@@ -1,6 +1,7 @@
 // zelKivoColl.cpp - collections: wrapping the library's collection
 // handles, their name and metadata, indexes, the data guide, and dropping
-// and truncating them.
+// and truncating them. Library calls on the connection go through
+// zelKivoColl_call.
 #include "zelKivo.h"
 #include "zelVersion.h"
 
@@ -110,6 +111,21 @@
             value, valueLength);
 }
 
+// Makes a library call on the collection's connection. The callable gets the bound function, the
+// connection's handle and the error handle. It names the collection's handle itself, since not
+// every function takes one.
+template <typename Fn, typename Call>
+static int zelKivoColl_call(zelVxlSlot<Fn> &slot, const char *action,
+        zelKivoColl *coll, zelErrorContext *error, Call &&call)
+{
+    // The connection whose handle is passed is also the one a failure is checked against.
+    zelConn *conn = coll->db->conn;
+    return zelVxl_callOnConn(slot, action, conn, error,
+            [&](auto fn, VXLError *errorHandle) {
+                return call(fn, conn->handle, errorHandle);
+            });
+}
+
 int zelKivoColl_createIndex(zelKivoColl *coll, const char *indexSpec,
         uint32_t indexSpecLength, uint32_t flags)
 {
@@ -119,17 +135,36 @@
         if (zelError_checkText(error, indexSpec, indexSpecLength,
                 ZEL_PARAMETER(indexSpec)) < 0)
             return -1;
-        zelConn *conn = coll->db->conn;
-        return zelVxl_callOnConn(zelVxlSymbols.VXLKivoIndexCreate,
-                "create index", conn, error,
-                [&](auto fn, VXLError *errorHandle) {
-                    return fn(conn->handle, coll->handle, indexSpec,
+        return zelKivoColl_call(zelVxlSymbols.VXLKivoIndexCreate,
+                "create index", coll, error,
+                [&](auto fn, auto connHandle, VXLError *errorHandle) {
+                    return fn(connHandle, coll->handle, indexSpec,
                             indexSpecLength, errorHandle, zelKivo_mode(flags));
                 });
     });
 }
 
-// Indexes are dropped by name; the collection is not passed.
+// Makes a library call that tells whether it dropped anything. A 0 in isDropped is passed on
+// together with a successful return.
+template <typename Fn, typename Call>
+static int zelKivoColl_callDrop(zelVxlSlot<Fn> &slot, const char *action,
+        zelKivoColl *coll, int *isDropped, zelErrorContext *error,
+        Call &&call)
+{
+    // The library writes to a local because isDropped may be null. On failure the caller's
+    // value stays unchanged.
+    int dropped = 0;
+    if (zelKivoColl_call(slot, action, coll, error,
+            [&](auto fn, auto connHandle, VXLError *errorHandle) {
+                return call(fn, connHandle, &dropped, errorHandle);
+            }) < 0)
+        return -1;
+    if (isDropped)
+        *isDropped = dropped;
+    return 0;
+}
+
+// Indexes are dropped by name; the collection is not passed to the library.
 int zelKivoColl_dropIndex(zelKivoColl *coll, const char *name,
         uint32_t nameLength, uint32_t flags, int *isDropped)
 {
@@ -140,60 +175,77 @@
         uint32_t mode = zelKivo_mode(flags);
         if (flags & ZEL_KIVO_FLAGS_INDEX_DROP_FORCE)
             mode |= VXL_KIVO_MAP_MODE;
-        zelConn *conn = coll->db->conn;
-        // The library writes to a local because isDropped may be null. On failure the caller's
-        // value stays unchanged.
-        int dropped = 0;
-        if (zelVxl_callOnConn(zelVxlSymbols.VXLKivoIndexDrop, "drop index",
-                conn, error, [&](auto fn, VXLError *errorHandle) {
-                    return fn(conn->handle, name, nameLength, &dropped,
+        return zelKivoColl_callDrop(zelVxlSymbols.VXLKivoIndexDrop,
+                "drop index", coll, isDropped, error,
+                [&](auto fn, auto connHandle, int *dropped,
+                        VXLError *errorHandle) {
+                    return fn(connHandle, name, nameLength, dropped,
                             errorHandle, mode);
-                }) < 0)
-            return -1;
-        if (isDropped)
-            *isDropped = dropped;
-        return 0;
+                });
     });
 }
 
 // The driver's record and its library handle outlive the drop: the caller still has to release its
-// reference, and zelKivoColl_free frees the handle then. A 0 in isDropped is passed on together
-// with a successful return.
+// reference, and zelKivoColl_free frees the handle then.
 int zelKivoColl_drop(zelKivoColl *coll, uint32_t flags, int *isDropped)
 {
     return zelKivoColl_run(__func__, coll, [&](zelErrorContext *error) {
-        zelConn *conn = coll->db->conn;
-        int dropped = 0;
-        if (zelVxl_callOnConn(zelVxlSymbols.VXLKivoCollDrop,
-                "drop KIVO collection", conn, error,
-                [&](auto fn, VXLError *errorHandle) {
-                    return fn(conn->handle, coll->handle, &dropped,
+        return zelKivoColl_callDrop(zelVxlSymbols.VXLKivoCollDrop,
+                "drop KIVO collection", coll, isDropped, error,
+                [&](auto fn, auto connHandle, int *dropped,
+                        VXLError *errorHandle) {
+                    return fn(connHandle, coll->handle, dropped,
                             errorHandle, zelKivo_mode(flags));
-                }) < 0)
-            return -1;
-        if (isDropped)
-            *isDropped = dropped;
-        return 0;
+                });
     });
 }
 
 int zelKivoColl_truncate(zelKivoColl *coll)
 {
     return zelKivoColl_run(__func__, coll, [&](zelErrorContext *error) {
-        zelConn *conn = coll->db->conn;
         // The check comes before the library call, so a client older than 20.1, say 19.9, gets the
         // version error and the truncate function is not called.
-        if (zelVersion_checkClient(conn->header.env->versionInfo,
+        if (zelVersion_checkClient(coll->db->conn->header.env->versionInfo,
                 zelKivoTruncateMinMajor, zelKivoTruncateMinMinor, error) < 0)
             return -1;
-        return zelVxl_callOnConn(zelVxlSymbols.VXLKivoCollTruncate,
-                "truncate KIVO collection", conn, error,
-                [&](auto fn, VXLError *errorHandle) {
+        return zelKivoColl_call(zelVxlSymbols.VXLKivoCollTruncate,
+                "truncate KIVO collection", coll, error,
+                [&](auto fn, auto connHandle, VXLError *errorHandle) {
                     // The mode is a fixed 0 as this function takes no flags, so a truncate cannot
                     // ask for the commit bit that create and drop accept.
-                    return fn(conn->handle, coll->handle, errorHandle, 0);
-                });
-    });
+                    return fn(connHandle, coll->handle, errorHandle, 0);
+                });
+    });
+}
+
+//-----------------------------------------------------------------------------
+// zelKivoColl_fetchDataGuide()
+//   The library handle of the data guide, owned by the caller on success;
+// null when the database reports 24801.
+//-----------------------------------------------------------------------------
+static int zelKivoColl_fetchDataGuide(zelKivoColl *coll, VXLKivoDoc **guide,
+        zelErrorContext *error)
+{
+    // The guard frees a handle the library may have set before failing, so only a call that
+    // succeeded gives one to the caller.
+    zelKivoOwnedDoc fetched;
+    *guide = nullptr;
+    if (zelKivoColl_call(zelVxlSymbols.VXLKivoDataGuideGet, "get data guide",
+            coll, error,
+            [&](auto fn, auto connHandle, VXLError *errorHandle) {
+                return fn(connHandle, coll->handle, VXL_KIVO_DOC_FORMAT_TEXT,
+                        &fetched.handle, errorHandle, 0);
+            }) < 0) {
+        // Any other code is a real failure and returns -1 with its error kept.
+        if (error->buffer->code != ZEL_ERR_CODE_NO_DATA_GUIDE)
+            return -1;
+        // The failed call has filled the error record, so it is reset before success is
+        // returned. The function name is passed back in to survive the reset.
+        zelError_resetRecord(error->buffer, error->buffer->fnName);
+        return 0;
+    }
+    *guide = fetched.take();
+    return 0;
 }
 
 //-----------------------------------------------------------------------------
@@ -208,31 +260,14 @@
     return zelKivoColl_run(__func__, coll, [&](zelErrorContext *error) {
         if (zelError_checkNotNull(error, doc, ZEL_PARAMETER(doc)) < 0)
             return -1;
-        zelConn *conn = coll->db->conn;
-        // The guard frees a handle the library may have set before failing. Clearing the caller's
-        // document ahead of the call means it is null on each path that yields none.
-        zelKivoOwnedDoc guide;
+        // Clearing the caller's document ahead of the call means it is null on each path that
+        // yields none.
         *doc = nullptr;
-        if (zelVxl_callOnConn(zelVxlSymbols.VXLKivoDataGuideGet,
-                "get data guide", conn, error,
-                [&](auto fn, VXLError *errorHandle) {
-                    return fn(conn->handle, coll->handle,
-                            VXL_KIVO_DOC_FORMAT_TEXT, &guide.handle,
-                            errorHandle, 0);
-                }) < 0) {
-            // Any other code is a real failure and returns -1 with its error kept. For 24801 the
-            // result is 0 with a null document.
-            if (error->buffer->code != ZEL_ERR_CODE_NO_DATA_GUIDE)
-                return -1;
-            // The failed call has filled the error record, so it is reset before success is
-            // returned. The function name is passed back in to survive the reset.
-            zelError_resetRecord(error->buffer, error->buffer->fnName);
-            return 0;
-        }
-        // take() gives up the handle because zelKivoDoc_wrap frees it on failure; keeping it in
-        // guide as well would free it twice. The 0 marks the content as UTF-8, in line with the
-        // text format requested above.
-        return guide.handle ?
-                zelKivoDoc_wrap(coll->db, guide.take(), 0, doc, error) : 0;
-    });
-}
+        VXLKivoDoc *guide;
+        if (zelKivoColl_fetchDataGuide(coll, &guide, error) < 0)
+            return -1;
+        // zelKivoDoc_wrap takes the handle over and frees it on failure. The 0 marks the content
+        // as UTF-8, in line with the text format that zelKivoColl_fetchDataGuide requests.
+        return guide ? zelKivoDoc_wrap(coll->db, guide, 0, doc, error) : 0;
+    });
+}
